When the Intel encoder's set-up accepts a warning from the parameter query or from the engine's initialisation, the log says nothing. Log both warnings, and for the query also the main values asked for and adopted, so that unexpected quality or speed can be explained.

InitSteps treats positive statuses from two videoEncode calls as good enough to go on. After videoEncode->Query, the test is st < MFX_ERR_NONE, so any warning passes. After videoEncode->Init, MFX_WRN_PARTIAL_ACCELERATION is let through by name. Neither leaves a trace, although both can explain a stream that looks or performs differently from what was configured. The query is the worse case, because videoParams is both its input and its output: once it returns, the corrected values have replaced the requested ones, and nothing remains in videoParams to compare them with.

So I copy videoParams.mfx into a local before the query. If the status is a warning, I log it in hexadecimal, followed by two lines of the same shape: the values asked for, then the values the engine takes. I pick profile, level, rate control, the two bit rates and the surface size, since these say most about quality and load. The alternative is to query into a second structure, but the existing comment explains that the steps below rely on the corrected values being in videoParams, and a copy leaves that alone. I keep the word "failed" out of the new lines, because set-up continues.

Suppose TargetKbps is 20000 and the engine answers MFX_WRN_INCOMPATIBLE_VIDEO_PARAM, having written 16000. At present, set-up moves on to QueryIOSurf and the log shows neither number. With the change, the log has the status, a line with 20000 and a line with 16000. If Init answers MFX_WRN_PARTIAL_ACCELERATION, set-up still continues, but one line now says so.

MFX_ERR_NONE adds no lines in either place, and errors still return through failed with the same text. A query that changes values yet answers MFX_ERR_NONE stays quiet, because I follow the engine's own judgement of what deserves a warning. A test should have a simulated encoder return each warning, then check that Init still succeeds and that the lines appear, with differing values in the query case.

@@ -306,8 +306,20 @@
     if (st != MFX_ERR_NONE && st != MFX_ERR_NOT_INITIALIZED) return failed("close old enc", st, kCallCloseEncode);
     // Input and output are the same structure, so the engine writes its corrected values over the
     // requested ones, and the steps below work with what it will really use.
+    const mfxInfoMFX asked = videoParams.mfx;
     st = videoEncode->Query(&videoParams, &videoParams);
     if (st < MFX_ERR_NONE) return failed("query new enc param", st, kCallQuery);
+    // A warning is accepted, but it may mean corrected values, so both sets go to the log.
+    if (st > MFX_ERR_NONE) {
+        auto logParams = [this](const char* whose, const mfxInfoMFX& m) {
+            VideoLog(owner, kTag, "%s profile %d, level %d, rate control %d, kbps %d, max kbps %d, surface %dx%d",
+                     whose, m.CodecProfile, m.CodecLevel, m.RateControlMethod, m.TargetKbps, m.MaxKbps,
+                     m.FrameInfo.Width, m.FrameInfo.Height);
+        };
+        VideoLog(owner, kTag, "query new enc param, warning 0x%08X", static_cast<u32>(st));
+        logParams("asked for", asked);
+        logParams("engine takes", videoParams.mfx);
+    }
     mfxFrameAllocRequest request{};
     st = videoEncode->QueryIOSurf(&videoParams, &request);
     if (st != MFX_ERR_NONE) return failed("query io surf", st, kCallQueryIoSurf);
@@ -342,6 +354,10 @@
     // Partial acceleration is the one warning accepted; any other means the engine would not run
     // with the parameters as given.
     if (st != MFX_ERR_NONE && st != MFX_WRN_PARTIAL_ACCELERATION) return failed("init new enc", st, kCallInitEncode);
+    // The encoder works, but not wholly on the hardware, which may explain a slow stream.
+    if (st == MFX_WRN_PARTIAL_ACCELERATION) {
+        VideoLog(owner, kTag, "init new enc, only partial acceleration, warning 0x%08X", static_cast<u32>(st));
+    }
 
     for (i32 i = 0; i < surfaceCount; ++i) {
         // Tasks live on the heap because the bitstream points to the task's own extList, and that
